When a mouse-editing test of the Diagram window fails, only coordinates and flags are reported, and nobody can see what the main diagram looked like. The test that shows the window on a display needs a second program to take its shots. Let ZOV_EDIT_PICTURE_DIR name a folder. A failing test then leaves a PNG of the main diagram's canvas there and prints where it is, and the display test saves its own pictures without waiting. With the variable unset or empty, the tests behave as today. The display handshake must keep working, and a test should cover the pictures.

The fixture DiagramEditingWindow drives the main diagram's canvas with synthetic mouse events and then checks rectangles, selection flags and list sizes. When such a check fails, the output gives two rectangles or two booleans. That is often too little to tell whether a handle was missed, a band was drawn instead of a drag, or an object sat under another one. A picture of the canvas at that moment would answer the question quickly, and the fixture has no way to leave one.

The only visual aid today is ShownOnADisplay, and it depends on outside help. It is skipped unless ZOV_EDIT_SHOT_DIR is set. When it runs, its hold lambda writes a "phase-n" file and processes events until a "shot-n" file appears or 20000 ms have passed. Some other program has to watch that folder, take the screenshot and answer. Without such a program, each phase simply waits out its 20 seconds and leaves no image behind.

Qt can already do what is missing. QWidget::grab renders a widget and its children into a QPixmap, and QPixmap::save writes that as a PNG. Neither needs a screenshot tool. The canvas pointer is already a fixture member, so a small helper on the fixture can serve both the failure case and the display test.

I want a separate variable, ZOV_EDIT_PICTURE_DIR, and not a second meaning for ZOV_EDIT_SHOT_DIR. The existing variable promises a handshake, and whoever drives it expects the phase files and the wait. If the test also skipped the wait under some value of that variable, existing scripts could break. With two variables, either one can be set alone or both together, and the handshake keeps its file names and its time limit.

The helper KeepPicture takes a short word for the moment and builds the file name from the running test's name plus that word. The name comes from current_test_info, which googletest keeps valid during TearDown as well. Different tests therefore do not overwrite each other's files, and two moments of one test stay apart. A second run does replace the pictures of the first, which suits a debugging aid.

For failures, the right place is a TearDown in this fixture, before it calls OpenDiagramTest::TearDown. The base version clears DiagramLists, so a picture taken after it would show an empty diagram. HasFailure covers both EXPECT and ASSERT failures, and a skipped test does not count as failed. I print the path to standard output so that it appears next to the failure messages. If a folder was named but the picture could not be written, the output says so, because otherwise a person would look for a file that does not exist.

SetUp can return early after a fatal failure, and canvas_ is then still nullptr. TearDown runs in that case too, so KeepPicture has to check the pointer before it calls grab. An empty variable counts as unset. Otherwise an empty value would produce a relative path and scatter files in the working directory.

The helper creates the named folder when it is missing, using the error_code overload of create_directories, so a bad path does not throw out of TearDown. If the path is an existing regular file, the folder cannot be made, save fails and the helper returns an empty string. I do not want that to fail a test that only uses pictures as an aid. In ShownOnADisplay it is different: there the pictures are what was asked for, so an empty result is a failed expectation.

In ShownOnADisplay the skip condition becomes "neither variable asks for anything", and the skip message changes to match. In hold, the picture branch first processes pending events so that the shown and resized windows settle, and then it calls KeepPicture with the phase. If ZOV_EDIT_SHOT_DIR is not set, hold returns at that point. This return is necessary, because the next line builds a std::string from dir, which would be a null pointer. The lambda also has to capture more than dir, since it now calls a member of the fixture.

Take ZOV_EDIT_PICTURE_DIR=/tmp/pics with ZOV_EDIT_SHOT_DIR unset. Today ShownOnADisplay sees dir == nullptr and is skipped, so /tmp/pics stays untouched. With the new lines the test runs, writes /tmp/pics/ShownOnADisplay-1.png and /tmp/pics/ShownOnADisplay-2.png, and does not enter the wait loop. If both variables are unset, the test is skipped as before.

As a second example, suppose a rectangle check fails in AClickOnAGroupedObjectSelectsTheGroupAndTheBandSelectsWhatItHolds with the same folder set. Today the output holds only the mismatch. With the new TearDown, a file with that test's name followed by "-failed.png" is written to /tmp/pics and its path is printed. The picture shows the canvas as it is at the end of the test, not at the first failed check, because an EXPECT failure lets the test continue. That is a limit of doing this in TearDown, but it needs no change to any existing check.

There is one more limit. The picture shows only the main diagram's canvas, since that is what canvas_ holds. Some tests also work with child windows, and a mismatch there will not be visible in it. Grabbing every diagram window would multiply the files for little gain, as the gestures this fixture sends all go to the main canvas. The comment on the helper says whose canvas it is.

The helper needs an ordinary test that runs without any variable set from outside. ScopedEnvVar from the test support header sets a value and restores the previous one, so the test cannot disturb a developer's own setting. It should pin four things: an empty value gives no picture, a folder that is really a file gives none, a missing folder is created and the file carries the test's name, and the stored image has the size of the canvas.

The test should also show that the picture belongs to the moment it is taken. I take one before a press at {190, 190} and another after moves to {230, 230} and {270, 270}, while BandRect is not null. The two images must differ, because the form paints the band while it is drawn. I compare only for difference and not for particular pixels or colours, since line styles and antialiasing probably vary with the platform. The release at the end finishes the gesture, so nothing is left half drawn for the next test.

@@ -1,21 +1,26 @@
 // Editing the Diagram window by mouse in the running program: grab points,
 // the quarter-second rule, the rubber band, new hot areas, the object
 // pop-up's point commands, Find and Find Next, saving the window as a picture.
+// With ZOV_EDIT_PICTURE_DIR set, a failing test leaves a picture of the main
+// diagram's canvas in the folder it names.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/DiagramWindowFixture.h"
 #include "core/Globals.h"
@@ -44,6 +49,17 @@
     canvas_ = diagramForm->Canvas();
     ui.texts.clear();
   }
+  void TearDown() override {
+    // Before the diagram is emptied: what a failed test left on view.
+    if (HasFailure() && !PictureFolder().empty()) {
+      const std::string kept = KeepPicture("failed");
+      if (kept.empty())
+        std::cout << "The picture of the canvas could not be kept in " << PictureFolder() << std::endl;
+      else
+        std::cout << "Picture of the canvas: " << kept << std::endl;
+    }
+    OpenDiagramTest::TearDown();
+  }
   void Send(QEvent::Type type, QPoint p, ulong ms, Qt::KeyboardModifiers mods = Qt::NoModifier,
             Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held =
@@ -59,6 +75,23 @@
     Send(QEvent::MouseMove, (from + to) / 2, 1000 + moveAfter, mods);
     Send(QEvent::MouseMove, to, 1000 + moveAfter + 20, mods);
     Send(QEvent::MouseButtonRelease, to, 1000 + moveAfter + 40, mods);
+  }
+  // The folder pictures are asked for in; empty when none is.
+  static std::string PictureFolder() {
+    const char* dir = getenv("ZOV_EDIT_PICTURE_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+  }
+  // Writes the main diagram's canvas as it looks now to "<test>-<moment>.png"
+  // in the picture folder (made when missing). The file's path; empty when no
+  // folder is asked for or the picture could not be written.
+  std::string KeepPicture(const std::string& moment) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || canvas_ == nullptr) return {};
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (folder / (test + "-" + moment + ".png")).string();
+    return canvas_->grab().save(QString::fromStdString(path)) ? path : std::string();
   }
   QWidget* canvas_ = nullptr;
 };
@@ -457,12 +490,43 @@
   EXPECT_TRUE(again == bytesOf("third.zov"));
 }
 
+TEST_F(DiagramEditingWindow, PicturesAreKeptInTheFolderAskedForAsTheCanvasLooksThen) {
+  AddObject(PBox, {200, 200, 260, 260});
+  TempFolder folder;
+  // No folder, or one that cannot be made: no picture.
+  ScopedEnvVar asked("ZOV_EDIT_PICTURE_DIR", "");
+  EXPECT_EQ(KeepPicture("none"), "");
+  asked.Set(folder.Write("taken"));
+  EXPECT_EQ(KeepPicture("none"), "");
+
+  // A missing folder is made; the file is named after the test and the moment.
+  asked.Set(folder.Path("kept"));
+  const std::string before = KeepPicture("before");
+  ASSERT_EQ(before, folder.Path("kept/PicturesAreKeptInTheFolderAskedForAsTheCanvasLooksThen-before.png"));
+  const QImage still(QString::fromStdString(before));
+  ASSERT_FALSE(still.isNull());
+  EXPECT_EQ(still.size(), canvas_->grab().size());
+
+  // While a rubber band is drawn the picture shows it.
+  Send(QEvent::MouseButtonPress, {190, 190}, 1000);
+  Send(QEvent::MouseMove, {230, 230}, 1300);
+  Send(QEvent::MouseMove, {270, 270}, 1320);
+  EXPECT_FALSE(diagramForm->BandRect().isNull());
+  const QImage band(QString::fromStdString(KeepPicture("band")));
+  Send(QEvent::MouseButtonRelease, {270, 270}, 1340);
+  EXPECT_TRUE(diagramForm->BandRect().isNull());
+  ASSERT_FALSE(band.isNull());
+  EXPECT_TRUE(band != still);
+  EXPECT_TRUE(std::filesystem::exists(before));
+}
+
 // The window while editing shown on a real display (ZOV_EDIT_SHOT_DIR names
 // the folder of the handshake files: the test writes "phase-n" and waits up
-// to 20 s for "shot-n"); skipped otherwise.
+// to 20 s for "shot-n"), or its canvas kept by the test itself as pictures
+// "1" and "2" (ZOV_EDIT_PICTURE_DIR, no waiting); skipped when neither is set.
 TEST_F(DiagramEditingWindow, ShownOnADisplay) {
   const char* dir = getenv("ZOV_EDIT_SHOT_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "no display asked for";
+  if (dir == nullptr && PictureFolder().empty()) GTEST_SKIP() << "no display and no pictures asked for";
   main->resize(1000, 700);
   main->move(20, 20);
   main->show();
@@ -491,7 +555,12 @@
   t->Selected = true;
   DiagramLists.TextList.push_back(std::move(t));
   diagramForm->Canvas()->update();
-  auto hold = [dir](const char* phase) {
+  auto hold = [&](const char* phase) {
+    if (!PictureFolder().empty()) {
+      QApplication::processEvents();  // the windows just shown settle
+      EXPECT_FALSE(KeepPicture(phase).empty()) << "phase " << phase;
+    }
+    if (dir == nullptr) return;
     { std::ofstream(std::string(dir) + "/phase-" + phase); }
     QElapsedTimer timer;
     timer.start();
